Reading a batch text back is harder to follow than it should be. `read_slot` returns the same empty optional for a malformed slot and for a valid empty slot, and only the `bool* empty` output parameter tells them apart. The knowledge of how a slot is written is also split between that function and the loop in `read_batch_text`, which counts slots as it goes and checks the total at the end. Simplify this so that an absent result means only failure, and the fixed number of slots is evident from the loop. `read_batch_text` must accept and reject the same texts and return the same entries as today.

`read_slot` has three possible outcomes: a used slot, an empty slot and a malformed piece. Its return type can express only two of them, so the third travels through `*empty`. At slot 3, the piece "03=0" gives `std::nullopt` with the flag set, while "04=0" gives `std::nullopt` with the flag clear. The first is a perfectly good slot and the second must fail the whole text. The caller therefore has to test `empty` before it looks at `e`, and nothing in the types says so.

The second awkward point is that the "&NN=value" layout is handled in two places. The loop in `read_batch_text` checks the '&', finds the next one and recomputes `text` with a conditional on `npos`. Then `read_slot` checks the number and the '=' and cuts out the value. The loop is also driven by the remaining text, although the format has a fixed size, so `slot` is a running counter that is compared with `kBatchSize` only after everything has been walked.

I divide the work by question instead of by piece. `take_slot_value` answers whether the text goes on with the expected slot, and if so it returns what stands after the '='. `read_used_slot` turns a used slot's value into a `BetEntry`. Both return an empty optional only on failure, so the flag disappears. The test for "0" moves into `read_batch_text`, next to `ended`, which is the only state that depends on it.

One alternative is to keep `read_slot` and give it a three-way result, such as an enum or a variant. That would make the outcomes explicit, but it would add a type for a single private call and leave the layout handling divided. Another is to return a `BetEntry` with a zero stake for an empty slot. That would blur the meaning of a used slot, and the loop would have to filter on a magic value, so I reject it as well.

Cutting the piece also becomes simpler. `text.substr(0, text.find('&'))` already yields the whole rest when `find` returns `npos`, and removing `piece.size()` characters then leaves either the next '&' or nothing. No conditional is needed. The function takes `text` by reference because advancing it is part of its job, and `read_batch_text` owns its copy of the view, so its callers see no effect.

With a `for` loop from 1 to `kBatchSize`, the two wrong lengths fail at different points than before. A text that stops after slot 49 now fails when `take_slot_value` finds nothing left for slot 50; today the loop ends and 49 is compared with 50. A well-formed text followed by "&51=0" now leaves those characters over and fails the `text.empty()` check; today the extra piece is read as slot 51 and the count is wrong. Both give `std::nullopt` either way. A lone trailing '&' is likewise rejected, today as a piece that is too short and in future as leftover text. An empty text also stays rejected.

The remaining checks keep their conditions. A piece still needs at least four characters, '=' at index 2 and the right number in front, and the slot value's own index must still be one less than the slot number. A used slot after an empty one is still refused through `ended`. This matters because settlement and the vote check both read stored bets through this function, so a text that changed sides would be a real regression. The opening comment names `read_slot`, so it has to describe the new division.

Tests should pin down the boundaries through `read_batch_text` itself: fifty empty slots give an empty list and not a missing one, while 49 slots, 51 slots, a trailing '&', a swapped pair of slot numbers and a used slot after an empty one each give nothing. A text with a few used slots followed by empty ones should return those entries in order with their slot numbers.

@@ -1,9 +1,9 @@
 /*
  * Handles the slot side of a batch: checking a stake, finding the two-character type code through
  * the wire tables, fixed-width number formats, and reading a batch text back. read_batch_text
- * splits the text at each '&' and hands each piece to read_slot with the slot number the piece
- * must carry. It accepts only texts of exactly kBatchSize slots in which no used slot follows an
- * empty one.
+ * goes through the slot numbers in order: take_slot_value cuts the value of each slot off the front
+ * of the text, and read_used_slot reads the value of a used slot. It accepts only texts of exactly
+ * kBatchSize slots in which no used slot follows an empty one.
  */
 #include "bets/bet_slots.h"
 
@@ -42,17 +42,21 @@
 
 namespace {
 
-// "NN=" + a slot value: a used slot, or "NN=0" (*empty set).
-std::optional<BetEntry> read_slot(std::string_view piece, int expected_slot, bool* empty) {
-    *empty = false;
+// Cuts "&NN=" + a slot value off the front of text and returns the value; nothing when the text
+// does not go on with the expected slot.
+std::optional<std::string_view> take_slot_value(std::string_view& text, int expected_slot) {
+    if (text.empty() || text[0] != '&') return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view piece = text.substr(0, text.find('&'));
+    text.remove_prefix(piece.size());
     // The first two characters must equal the expected slot number, so a missing or reordered slot
     // fails the whole text.
     if (piece.size() < 4 || piece[2] != '=' || to_int(piece.substr(0, 2), 0) != expected_slot) return std::nullopt;
-    const std::string_view value = piece.substr(3);
-    if (value == "0") {
-        *empty = true;
-        return std::nullopt;
-    }
+    return piece.substr(3);
+}
+
+// The bet in a used slot's value; nothing when the value is malformed or names another slot.
+std::optional<BetEntry> read_used_slot(std::string_view value, int expected_slot) {
     std::optional<wire::SlotFields> fields = wire::read_slot_value(value);
     // The slot value's own index counts from 0 and must name this slot; course and race must be at
     // least 1.
@@ -74,25 +78,20 @@
 
 std::optional<std::vector<BetEntry>> read_batch_text(std::string_view text) {
     std::vector<BetEntry> entries;
-    int slot = 0;
     bool ended = false;  // an empty slot was met: only empty slots may follow
-    while (!text.empty()) {
-        if (text[0] != '&') return std::nullopt;
-        text.remove_prefix(1);
-        std::size_t end = text.find('&');
-        std::string_view piece = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-        bool empty = false;
-        std::optional<BetEntry> e = read_slot(piece, ++slot, &empty);
-        if (empty) {
+    for (int slot = 1; slot <= kBatchSize; ++slot) {
+        const std::optional<std::string_view> value = take_slot_value(text, slot);
+        if (!value) return std::nullopt;
+        if (*value == "0") {
             ended = true;
             continue;
         }
+        std::optional<BetEntry> e = read_used_slot(*value, slot);
         if (!e || ended) return std::nullopt;
         entries.push_back(std::move(*e));
     }
-    // A text with more or fewer pieces than kBatchSize is not a batch text.
-    if (slot != kBatchSize) return std::nullopt;
+    // A text that goes on after the last slot is not a batch text.
+    if (!text.empty()) return std::nullopt;
     return entries;
 }
 
